When one of the text box tests that compares stored records or copied picture files fails, the report prints both byte strings in full. For a record or a picture that is a wall of escaped bytes, and it does not say where the two sides part or which stored value is to blame. A copied picture that was never written looks like an empty string. These failures should state both sizes and the position of the first difference, show a few bytes around it, name the differing fields for records, and distinguish a missing picture file from a wrong one. The checks must stay as strict as they are.

The tests compare raw bytes in six places. Two store a loaded box again and expect the same record, one compares the stored record of a box that was loaded with that of the box it came from, and three compare a picture file in an images folder with the bytes of its source. All six use EXPECT_EQ on std::string values.

As checks these are right, but as reports they are poor. When EXPECT_EQ fails on two strings, it prints both values in full, with unprintable bytes escaped. A record mixes four-byte numbers, text and flags, so one wrong flag hides somewhere in two long, nearly identical lines. A picture is worse, because hardly any of it is readable.

The missing file is a separate case. kvtest::ReadBytes answers an empty string when the file is not there, so a picture that was never copied is reported as "" against the whole source picture. A reader has to know that habit of ReadBytes to see that the copy is missing and not truncated to nothing. The first question after such a failure is whether the export ran and under which name, and two of the three picture checks do not even print the path.

I want to keep the comparison itself untouched and change only what a failure says. The natural tool is a function that returns testing::AssertionResult, used inside EXPECT_TRUE. SameBytes begins with actual == expected, the same test as before, and only builds a message when that is false. No check becomes looser, and a passing run does almost no extra work.

For the message I use std::mismatch with both end iterators, so strings of different length are safe. Its result gives the offset of the first difference, and HexAround shows up to eight bytes on either side of that offset in hexadecimal, with the byte at the offset in brackets. The sizes come first, because a differing length already suggests a field that was skipped or written twice.

Take "abXd" where "abcd" is expected. Today the report shows the two strings, which is fine at four bytes and useless for a whole record. With SameBytes the message reads "4 bytes, expected 4; first difference at offset 2", followed by 61 62 [58] 64 for the actual side and 61 62 [63] 64 for the expected side.

The second case worth working through is a string that simply stops early. For "ab" against "abc" the common part is equal and the offset is 2, which is the size of the shorter string. Indexing there for display would be wrong, so the loop in HexAround is bounded by bytes.size() and the function writes [end] when the offset lies past the last byte. The actual side then reads 61 62 [end] and the expected side 61 62 [63]. An offset below eight also needs care, because the subtraction is unsigned; the start is set to 0 in that case.

An offset alone still leaves someone counting fields by hand. Objects can already describe themselves: DumpFields writes the stored fields as named lines, and the test of foreign content uses it with kv::TextFieldDump. For the three record comparisons I therefore add the lines in which the dumps of the two boxes differ. The sink escapes line breaks, so one line is one field and a comparison line by line is sound.

That comparison has a limit that I accept. If one box has a field more than the other, the lines after it are shifted and probably show up as different too. The first pair in the message is still the right place to start, and a proper alignment of the two lists would be far more code than a test message deserves. When the dumps agree, the message says that no dumped field differs, which is a clue in itself: the fault then lies in something the dump leaves out, such as the type code or the rectangle at the head of the record.

Dumping a box may have a side effect, since it may read a text that is still waiting to be read. The test that stores a box without pictures depends on the text being still pending. This is safe for two reasons. The IsReadPending check stands before the comparison, and the operands streamed into a failed EXPECT_TRUE are evaluated only when it fails. A comment on the function says that it belongs in failure messages only.

For pictures I use a small function of their own, HoldsPicture, which takes the path and the expected bytes. It asks std::filesystem::exists first and reports "there is no file" with the path when the copy is missing. Otherwise it passes the contents to SameBytes and adds the path to a failure. An existing but empty file now gets its own report, with 0 bytes and an offset of 0, so the two cases no longer look alike. Because the path is always in the message, the loop over the three names no longer has to stream it.

I considered attaching SCOPED_TRACE with a full dump to these tests instead. That would run DumpFields on every pass, which could read the pending text that one test protects, and it would leave the two long byte strings in the report. Moving the helpers to a shared test header is also possible, but RecordBytes.h and the temporary folder helper are used elsewhere, probably by many tests, and nothing here needs that wider change.

The functions need a few standard headers: algorithm for std::mismatch, iomanip and sstream for the text, and filesystem for the existence test. They go inside the unnamed namespace like the rest of the test helpers, so they cannot clash with names in other test files.

Since a failure message is seen only on a bad day, I want a test that pins it down now. It checks that equal bytes pass, that the two examples above give exactly the messages described, that a missing file fails with its path in the message, and that a box compared with itself reports no differing field. A mistake in the offset or in the handling of the shorter string then shows at once, and not while someone is chasing a different fault.

@@ -15,8 +15,98 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace {
 using Control = kv::rtf::RichTextControl;
+
+// Up to 8 bytes on either side of an offset in hexadecimal, the one at the offset in brackets.
+std::string HexAround(const std::string& bytes, std::size_t offset) {
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (std::size_t i = offset < 8 ? 0 : offset - 8; i < bytes.size() && i <= offset + 8; ++i) {
+        const int value = static_cast<unsigned char>(bytes[i]);
+        out << (i == offset ? " [" : " ") << std::setw(2) << value << (i == offset ? "]" : "");
+    }
+    out << (offset < bytes.size() ? "" : " [end]");
+    return out.str();
+}
+
+// Compares as EXPECT_EQ does, but a failure tells the two sizes and the place of the first
+// difference instead of printing a whole record or picture twice.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(differ.first - actual.begin());
+    return testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size() << "; first difference at offset "
+           << offset << "\n  actual:  " << HexAround(actual, offset)
+           << "\n  expected:" << HexAround(expected, offset);
+}
+
+// Compares a copied picture file with the bytes of its source. ReadBytes gives "" for a missing
+// file, so that case is reported on its own.
+testing::AssertionResult HoldsPicture(const std::string& path, const std::string& picture) {
+    if (!std::filesystem::exists(path)) {
+        return testing::AssertionFailure() << "there is no file " << path;
+    }
+    testing::AssertionResult result = SameBytes(kvtest::ReadBytes(path), picture);
+    if (!result) {
+        result << "\n  in " << path;
+    }
+    return result;
+}
+
+// The lines in which the field dumps of two objects differ. Only for the message of a failed
+// comparison: dumping may read a text that is still pending.
+std::string FieldDifferences(CComponentBase& actual, CComponentBase& expected) {
+    kv::TextFieldDump actualDump;
+    kv::TextFieldDump expectedDump;
+    actual.DumpFields(actualDump);
+    expected.DumpFields(expectedDump);
+    std::istringstream actualLines(actualDump.Text());
+    std::istringstream expectedLines(expectedDump.Text());
+    std::string out;
+    std::string a;
+    std::string e;
+    while (actualLines || expectedLines) {
+        // A line that only one side has is shown against an empty one.
+        if (!std::getline(actualLines, a)) {
+            a.clear();
+        }
+        if (!std::getline(expectedLines, e)) {
+            e.clear();
+        }
+        if (a != e) {
+            out += "\n  actual:  " + a + "\n  expected:" + e;
+        }
+    }
+    return out.empty() ? std::string("no dumped field differs") : "fields that differ:" + out;
+}
+
+// The messages of the comparisons above are seen only when something fails, so they are checked here.
+TEST(Textbox2, FailedByteComparisonsTellWhereTheDifferenceIs) {
+    EXPECT_TRUE(SameBytes("abcd", "abcd"));
+    EXPECT_STREQ(SameBytes("abXd", "abcd").message(),
+                 "4 bytes, expected 4; first difference at offset 2\n"
+                 "  actual:   61 62 [58] 64\n"
+                 "  expected: 61 62 [63] 64");
+    EXPECT_STREQ(SameBytes("ab", "abc").message(),
+                 "2 bytes, expected 3; first difference at offset 2\n"
+                 "  actual:   61 62 [end]\n"
+                 "  expected: 61 62 [63]");
+    kvtest::TempDir dir;
+    const std::string missing = dir / "photo.png";
+    EXPECT_EQ(std::string(HoldsPicture(missing, "x").message()), "there is no file " + missing);
+    CComponentTextbox2 box(nullptr);
+    EXPECT_EQ(FieldDifferences(box, box), "no dumped field differs");
+}
 
 // Writes one record by hand for each version, with just the fields that version has. A reader that
 // expects a field too early runs past the end of the data, and one that skips a field leaves the
@@ -95,7 +185,7 @@
     const std::string bytes = kvtest::Store(other);
     auto loaded = kvtest::Load<CComponentTextbox2>(bytes, kv::kCourseFileVersion);
     EXPECT_EQ(loaded->GetContent(), foreign);
-    EXPECT_EQ(kvtest::Store(*loaded), bytes);
+    EXPECT_TRUE(SameBytes(kvtest::Store(*loaded), bytes)) << FieldDifferences(*loaded, other);
     // What a reader of the course sees in its place.
     kv::TextFieldDump dump;
     loaded->DumpFields(dump);
@@ -128,7 +218,7 @@
     EXPECT_EQ(loaded->Effects(), box.Effects());
     EXPECT_EQ(loaded->Corners(), box.Corners());
     EXPECT_EQ(loaded->Frame(), box.Frame());
-    EXPECT_EQ(kvtest::Store(*loaded), bytes);
+    EXPECT_TRUE(SameBytes(kvtest::Store(*loaded), bytes)) << FieldDifferences(*loaded, box);
 }
 
 // 14 * 0.7 = 9.8 gives 9 and 15 * 0.7 = 10.5 gives 10, so the result is cut off and not rounded.
@@ -183,7 +273,7 @@
     // The name is made of the screen's number, the box's place on the screen counted from 1, and
     // the picture's id. The extension keeps the capitals of the source file.
     const std::string target = dir / CString::Formatted(u"course/images/3_2_1_%d.PNG", id).ToUtf8();
-    EXPECT_EQ(kvtest::ReadBytes(target), picture);
+    EXPECT_TRUE(HoldsPicture(target, picture));
     // GetObjectFileName answers for the current object, so the picture has to be selected first.
     // Storing has changed the box in memory as well: it now refers to the copy and no longer to
     // the source file.
@@ -256,7 +346,7 @@
     // new folder.
     storeInto(*loaded, dir / "copy.ksv");
     const std::string copy = dir / CString::Formatted(u"copy/images/7_1_%d.png", id).ToUtf8();
-    EXPECT_EQ(kvtest::ReadBytes(copy), picture);
+    EXPECT_TRUE(HoldsPicture(copy, picture));
     loaded->GetControl().SetCurrentObjectId(id);
     EXPECT_EQ(loaded->GetControl().GetObjectFileName(), CString(copy));
 
@@ -264,7 +354,8 @@
     // the box it was loaded from, stored under the same path.
     const std::string wordsStored = storeInto(*loadedWords, dir / "copy.ksv");
     EXPECT_TRUE(loadedWords->GetControl().IsReadPending());
-    EXPECT_EQ(wordsStored, storeInto(*words, dir / "copy.ksv"));
+    EXPECT_TRUE(SameBytes(wordsStored, storeInto(*words, dir / "copy.ksv")))
+        << FieldDifferences(*loadedWords, *words);
 }
 
 // All three pictures come from the same source and have the id 1, so the id alone cannot tell them
@@ -301,7 +392,7 @@
     EXPECT_EQ(names[1], CString(dir / "course/images/1_2_1.png"));
     EXPECT_EQ(names[2], CString(dir / "course/images/2_1_1.png"));
     for (const CString& name : names) {
-        EXPECT_EQ(kvtest::ReadBytes(name.ToUtf8()), picture) << name.ToUtf8();
+        EXPECT_TRUE(HoldsPicture(name.ToUtf8(), picture));
     }
 }
 
